The position and length of each shared colour ramp are declared once in the art header, where the pictures pick them up, and then repeated as bare numbers where the palettes are filled. Moving or resizing a ramp therefore leaves the palette behind, and pictures are shaded with the wrong colours without any warning. The palettes should follow the declared ramps, so that each position is stated once. A ramp that ends on a class's text colour must keep doing so, and the build should fail if it no longer does. All three palettes must come out exactly as they do today.

The art header declares named ramps such as `Ramps::Metal` at first colour 16 with 16 entries, and a ramp's `At` turns a shade from 0 to 1 into a palette index. `Shared` is what puts real colours at those indices, but it does so with literals: `Gradient(p, 16, 16, ...)` for the metal, `Gradient(p, 65, 16, ...)` for the ocean, and so on through the flame at 217. The two sets of numbers agree today, but nothing connects them.

The cause is the shape of `Gradient`. It takes `first` and `count` as separate integers, so a caller that already has a `Ramp` would have to unpack it, and the literals are the shorter thing to write. `ClassRamp` has the same weakness in another form, because it takes the index of the text colour and counts back five entries from it.

A concrete case shows the harm. Suppose `Ramps::Metal` is shortened to 15 entries, so its last index becomes 30. The present call still spreads its stops over 16 entries, so entry 30 gets t = 14/15, which rounds to (55, 57, 59). The brightest plating shade, (60, 61, 63), sits in entry 31, which the shortened ramp no longer reaches. When the gradient takes its extent from the ramp, entry 30 gets t = 1 and therefore exactly (60, 61, 63).

So I let `Gradient` take a `Ramp` and read `ramp.First` and `ramp.Count` where it used `first` and `count`. The interpolation itself is untouched. Since `Ramp` is a plain aggregate, runs that have no name in the header can still be written in place, as in `{57, 3}` or `{242, 6}`. That is why I replace the signature and do not add a second overload beside it: one function serves both kinds of call, and the old form with two loose integers cannot creep back in.

The other direction would be to keep the literals and assert that each one matches its ramp. That would catch a mismatch, but every position would still be written twice, and each move would mean changing both. Passing the ramp removes the duplicate, so assertions are needed only where a number is fixed by something other than the art.

The class text colours are such numbers. The header notes that class 2's text is at 104, class 6's at 136, class 3's at 152, class 9's at 168 and class 8's at 238, and the game probably prints with those indices directly. If the palette simply followed a ramp that had moved, the pictures would be right and the text wrong. A small `constexpr` helper, `Last`, gives a ramp's final index, and a `static_assert` for each of these ramps holds it to the class's number. I prefer this to a runtime check because the ramps are already `constexpr`, so a mistake can stop the build before any palette is produced.

`ClassRamp` then takes the ramp and fills its final six entries. Five of the class ramps have a fixed end, and four of those are exactly six entries long, but `Ramps::Jade` has eight, starting at 97. Filling the whole ramp would be wrong there, since its first two entries have their own dark greens. Counting back from `Last(ramp)` keeps the gradient on 99 to 104: entry 99 is (16, 34, 6) and entry 104 is (30, 63, 12), both before and after. The two dark greens are placed at `Ramps::Jade.First` and the entry after it, which are 97 and 98 as now.

`Ramps::Fire` needs more care, because its 14 entries are not one gradient. They are a run of three, a run of eight, and three single colours, the last of which is class 4's yellow at 56. I express these as offsets from the ramp's first colour. The comment there says that 46, 48 to 53 and 55 carry the briefing lines, so both ends of this ramp matter, and its assertion checks that it starts at 43 as well as that it ends at 56. With both ends held, the offsets land on the indices that the comment names.

The red run is similar on a small scale. It covers 61 to 64, and its last entry is the header's `ColourRed`. Starting the run at `ColourRed - 3` states that relation in code, so the comment no longer has to carry the number 64. The neighbouring colours 57 to 60 have no name in the header, and I leave them as numbers.

`MenuPalette` also repeats the gradient for colours 1 to 15 straight after calling `Shared`, with the same three stops that `Shared` uses for the stars. It writes values that are already there, and it is one more copy of `Ramps::Stars` to keep in step. Dropping it changes no colour, and the menu's own settings for 1, 2, 3 and 8 still follow and still win. `ScrollerPalette` has a layout of its own for the logos, so its two gradients keep their numbers and only adopt the new argument form.

There is one hazard that this does not address. Two ramps declared so that they overlap would still overwrite each other in the order of the calls, exactly as overlapping literals would today. The assertions cover the ramps with fixed text colours, not the spacing of all the others, and I do not want to suggest that they do more.

The main thing to pin down is that the output is unchanged. `BattlePalette` and `MenuPalette` are written out as "pal1.pal" and "pal3.pal", so a comparison of those files from before and after is the most direct check, and `ScrollerPalette` deserves the same comparison entry by entry. A useful test on top of that takes the last index of a few ramps and expects their final stop, for example (60, 61, 63) for `Ramps::Metal` and (63, 30, 44) for `Ramps::Rose`. Such a test goes through the ramp names, so it stays valid when a ramp without a fixed text colour is moved later.

@@ -11,10 +11,10 @@
     int R, G, B;
 };
 
-// Fills colours first..first+count-1 through the given stops (t from 0 to 1).
-void Gradient(Palette& p, int first, int count, std::initializer_list<Stop> stops) {
-    for (int i = 0; i < count; ++i) {
-        const double t = count == 1 ? 1.0 : double(i) / (count - 1);
+// Fills the ramp's colours, first to last, through the given stops (t from 0 to 1).
+void Gradient(Palette& p, Ramp ramp, std::initializer_list<Stop> stops) {
+    for (int i = 0; i < ramp.Count; ++i) {
+        const double t = ramp.Count == 1 ? 1.0 : double(i) / (ramp.Count - 1);
         const Stop* a = stops.begin();
         const Stop* b = a;
         for (const Stop* s = stops.begin(); s != stops.end(); ++s) {
@@ -26,7 +26,7 @@
         }
         const double u = b->T > a->T ? (t - a->T) / (b->T - a->T) : 0.0;
         auto mix = [&](int x, int y) { return std::uint8_t(std::lround(x + (y - x) * u)); };
-        p[first + i] = Rgb{mix(a->R, b->R), mix(a->G, b->G), mix(a->B, b->B)};
+        p[ramp.First + i] = Rgb{mix(a->R, b->R), mix(a->G, b->G), mix(a->B, b->B)};
     }
 }
 
@@ -34,52 +34,67 @@
     p[i] = Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
 }
 
-// A class text colour c with its darker button shade at c - 5 and card title at c - 2.
-void ClassRamp(Palette& p, int c, int r, int g, int b) {
-    Gradient(p, c - 5, 6, {{0, r * 55 / 100, g * 55 / 100, b * 55 / 100}, {1, r, g, b}});
+// The ramp's last colour.
+constexpr int Last(Ramp ramp) {
+    return ramp.First + ramp.Count - 1;
+}
+
+// Text uses these colours by number, so the ramps must stay on them.
+static_assert(Ramps::Fire.First == 43 && Last(Ramps::Fire) == 56, "briefing lines, class 4");
+static_assert(Last(Ramps::Jade) == 104, "class 2's text");
+static_assert(Last(Ramps::Sky) == 136, "class 6's text");
+static_assert(Last(Ramps::Aqua) == 152, "class 3's text");
+static_assert(Last(Ramps::Magenta) == 168, "class 9's text");
+static_assert(Last(Ramps::Rose) == 238, "class 8's text");
+
+// A class text colour as the ramp's last, its darker button shade five before, card title two before.
+void ClassRamp(Palette& p, Ramp ramp, int r, int g, int b) {
+    Gradient(p, {Last(ramp) - 5, 6}, {{0, r * 55 / 100, g * 55 / 100, b * 55 / 100}, {1, r, g, b}});
 }
 
 Palette Shared() {
     Palette p{};
-    Gradient(p, 1, 15, {{0, 9, 10, 14}, {0.6, 38, 40, 46}, {1, 63, 63, 63}});
-    Gradient(p, 16, 16, {{0, 3, 3, 5}, {0.5, 26, 28, 32}, {1, 60, 61, 63}});
-    Gradient(p, 32, 11, {{0, 0, 2, 14}, {0.45, 8, 26, 52}, {0.8, 30, 54, 63}, {1, 56, 63, 63}});
+    Gradient(p, Ramps::Stars, {{0, 9, 10, 14}, {0.6, 38, 40, 46}, {1, 63, 63, 63}});
+    Gradient(p, Ramps::Metal, {{0, 3, 3, 5}, {0.5, 26, 28, 32}, {1, 60, 61, 63}});
+    Gradient(p, Ramps::Glow,
+             {{0, 0, 2, 14}, {0.45, 8, 26, 52}, {0.8, 30, 54, 63}, {1, 56, 63, 63}});
     // 43..56: orange through gold; 46 and 48..53 and 55 carry the briefing lines, bright to brighter.
-    Gradient(p, 43, 3, {{0, 36, 14, 2}, {1, 50, 24, 4}});
-    Gradient(p, 46, 8, {{0, 58, 31, 6}, {0.28, 63, 38, 10}, {1, 63, 57, 32}});
-    Set(p, 54, 54, 48, 8);  // class 4's card title
-    Set(p, 55, 63, 60, 42); // ship comments
-    Set(p, 56, 63, 63, 14); // yellow sparks, class 4
-    Gradient(p, 57, 3, {{0, 30, 4, 2}, {1, 46, 8, 4}});
-    Set(p, 60, 63, 63, 56);                               // the brightest text
-    Gradient(p, 61, 4, {{0, 54, 10, 5}, {1, 63, 10, 4}}); // 64: red sparks, class 7
-    Gradient(p, 65, 16, {{0, 0, 2, 10}, {0.5, 4, 16, 40}, {1, 22, 44, 63}});
-    Gradient(p, 81, 16, {{0, 2, 8, 3}, {0.5, 12, 30, 10}, {1, 44, 54, 24}});
-    Set(p, 97, 2, 10, 2);
-    Set(p, 98, 6, 20, 4);
-    ClassRamp(p, 104, 30, 63, 12);
-    Gradient(p, 105, 16, {{0, 10, 4, 2}, {0.45, 40, 20, 8}, {1, 62, 52, 34}});
-    Gradient(p, 121, 10, {{0, 2, 9, 6}, {0.6, 16, 34, 24}, {1, 38, 56, 42}});
-    ClassRamp(p, 136, 36, 42, 63);
-    Gradient(p, 137, 10, {{0, 10, 2, 2}, {0.6, 40, 14, 10}, {1, 58, 34, 26}});
-    ClassRamp(p, 152, 4, 60, 58);
-    Gradient(p, 153, 10, {{0, 6, 2, 10}, {0.6, 30, 14, 42}, {1, 52, 38, 62}});
-    ClassRamp(p, 168, 56, 22, 63);
-    Gradient(p, 169, 16, {{0, 10, 6, 0}, {0.5, 42, 30, 6}, {1, 63, 58, 34}});
-    Gradient(p, 185, 16, {{0, 14, 18, 26}, {1, 63, 63, 63}});
-    Gradient(p, 201, 16, {{0, 5, 4, 3}, {0.6, 28, 25, 21}, {1, 48, 45, 40}});
-    Gradient(p, 217, 11, {{0, 20, 0, 0}, {0.4, 56, 12, 0}, {0.75, 63, 44, 6}, {1, 63, 63, 44}});
+    Gradient(p, {Ramps::Fire.First, 3}, {{0, 36, 14, 2}, {1, 50, 24, 4}});
+    Gradient(p, {Ramps::Fire.First + 3, 8}, {{0, 58, 31, 6}, {0.28, 63, 38, 10}, {1, 63, 57, 32}});
+    Set(p, Ramps::Fire.First + 11, 54, 48, 8);  // class 4's card title
+    Set(p, Ramps::Fire.First + 12, 63, 60, 42); // ship comments
+    Set(p, Last(Ramps::Fire), 63, 63, 14);      // yellow sparks, class 4
+    Gradient(p, {57, 3}, {{0, 30, 4, 2}, {1, 46, 8, 4}});
+    Set(p, 60, 63, 63, 56);                                            // the brightest text
+    Gradient(p, {ColourRed - 3, 4}, {{0, 54, 10, 5}, {1, 63, 10, 4}}); // red sparks, class 7
+    Gradient(p, Ramps::Ocean, {{0, 0, 2, 10}, {0.5, 4, 16, 40}, {1, 22, 44, 63}});
+    Gradient(p, Ramps::Land, {{0, 2, 8, 3}, {0.5, 12, 30, 10}, {1, 44, 54, 24}});
+    Set(p, Ramps::Jade.First, 2, 10, 2);
+    Set(p, Ramps::Jade.First + 1, 6, 20, 4);
+    ClassRamp(p, Ramps::Jade, 30, 63, 12);
+    Gradient(p, Ramps::Sand, {{0, 10, 4, 2}, {0.45, 40, 20, 8}, {1, 62, 52, 34}});
+    Gradient(p, Ramps::Moss, {{0, 2, 9, 6}, {0.6, 16, 34, 24}, {1, 38, 56, 42}});
+    ClassRamp(p, Ramps::Sky, 36, 42, 63);
+    Gradient(p, Ramps::Brick, {{0, 10, 2, 2}, {0.6, 40, 14, 10}, {1, 58, 34, 26}});
+    ClassRamp(p, Ramps::Aqua, 4, 60, 58);
+    Gradient(p, Ramps::Violet, {{0, 6, 2, 10}, {0.6, 30, 14, 42}, {1, 52, 38, 62}});
+    ClassRamp(p, Ramps::Magenta, 56, 22, 63);
+    Gradient(p, Ramps::Brass, {{0, 10, 6, 0}, {0.5, 42, 30, 6}, {1, 63, 58, 34}});
+    Gradient(p, Ramps::Ice, {{0, 14, 18, 26}, {1, 63, 63, 63}});
+    Gradient(p, Ramps::Rock, {{0, 5, 4, 3}, {0.6, 28, 25, 21}, {1, 48, 45, 40}});
+    Gradient(p, Ramps::Flame,
+             {{0, 20, 0, 0}, {0.4, 56, 12, 0}, {0.75, 63, 44, 6}, {1, 63, 63, 44}});
     Set(p, ColourEngineBar, 10, 40, 63);
     Set(p, 229, 8, 30, 48);
     Set(p, 230, 46, 40, 0);
     Set(p, 231, 55, 48, 0);
     Set(p, ColourWeaponsBar, 63, 56, 0);
-    ClassRamp(p, 238, 63, 30, 44); // 236 is the energy bar
+    ClassRamp(p, Ramps::Rose, 63, 30, 44); // 236 is the energy bar
     Set(p, ColourFriendly, 20, 63, 28);
     Set(p, 240, 63, 20, 12);
     // Rewritten by the battle every frame; these are their first values.
     Set(p, 241, 63, 0, 63);
-    Gradient(p, 242, 6, {{0, 8, 10, 12}, {1, 40, 44, 48}});
+    Gradient(p, {242, 6}, {{0, 8, 10, 12}, {1, 40, 44, 48}});
     Set(p, 248, 63, 0, 0);
     Set(p, 249, 0, 63, 0);
     Set(p, 250, 0, 0, 63);
@@ -99,7 +114,6 @@
 
 Palette MenuPalette() {
     Palette p = Shared();
-    Gradient(p, 1, 15, {{0, 9, 10, 14}, {0.6, 38, 40, 46}, {1, 63, 63, 63}});
     Set(p, 1, 40, 54, 63); // titles
     Set(p, 2, 63, 54, 18); // values
     Set(p, 3, 24, 30, 42); // buttons not chosen (black labels)
@@ -109,8 +123,8 @@
 
 Palette ScrollerPalette() {
     Palette p{};
-    Gradient(p, 1, 16, {{0, 6, 8, 14}, {0.5, 30, 36, 48}, {1, 63, 63, 63}});
-    Gradient(p, 17, 16, {{0, 24, 6, 0}, {0.4, 58, 28, 4}, {0.75, 63, 52, 16}, {1, 63, 63, 48}});
+    Gradient(p, {1, 16}, {{0, 6, 8, 14}, {0.5, 30, 36, 48}, {1, 63, 63, 63}});
+    Gradient(p, {17, 16}, {{0, 24, 6, 0}, {0.4, 58, 28, 4}, {0.75, 63, 52, 16}, {1, 63, 63, 48}});
     // One closed loop through deep blue, violet, crimson, amber and teal, so the turning
     // palette flows without a seam.
     const double tau = 6.283185307179586;
